When a payload may need more volumes than a set can hold, the sizes line from `check` still gives a capped volume count, which is also one higher than the format allows. It should say the limit may be exceeded and which volume size is enough, so the user learns this before a long build.

`DescribeSizes` passes the result of `MostVolumes` straight into `std::min` with `kMaxSetCabinets`, so the real estimate is lost as soon as it exceeds the cap. The line then reads "the installer and at most 65536 volumes (fewer when compressed)", which looks like an ordinary, feasible set. The cap is also off by one for this wording: `kMaxSetCabinets` is 65536 and counts the installer's own cabinet, so at most 65535 volumes can lie beside it. The packer already caps its own count at `kMaxSetCabinets - 1`.

I keep the uncapped estimate in `needed` and derive `most` from it with the corrected cap. When the two differ, the line gains a remark with the uncapped number and a volume size that is enough. To find that size, I double the current one and ask `MostVolumes` again, stopping at `kMaxVolumeSize`. Solving for the exact minimum would mean repeating the block and slack arithmetic of `MostVolumes` in a second place, and the two could drift apart. Doubling may suggest more than the strict minimum, which is fine for advice. It stays a remark and not an error, because the estimate assumes that nothing compresses and the real build may still fit.

Suppose `MostVolumes` gives 84440 for a volume size of 1048576 bytes and 40504 for 2097152 bytes. Today the line says at most 65536 volumes and nothing more. With the change it says at most 65535 volumes, then that without compression the payload may need 84440, more than a set holds, and that a volume size of 2097152 bytes is enough. An estimate of exactly 65536 prints unchanged today, although it is already one volume too many; it now gets the remark too.

If even `kMaxVolumeSize` does not suffice, the helper returns 0 and the remark says that no volume size is sure to be enough. For estimates up to 65535 the cap does not bite and the text stays as it is, including the empty result when nothing was asked and the payload fits. A test can use a sparse file of some 64 GiB with a 1 MiB volume size to pin down the remark, and a small payload to check that it is absent.

@@ -91,6 +91,16 @@
   return std::string();
 }
 
+// The first doubling of volume_size (at most kMaxVolumeSize) at which the
+// payload fits a set even if nothing compresses; 0 when none is sure to do.
+static uint64_t SufficientVolumeSize(uint64_t payload, uint64_t table, uint64_t first, uint64_t volume_size) {
+  while (MostVolumes(payload, table, first, volume_size) > kMaxSetCabinets - 1) {
+    if (volume_size >= kMaxVolumeSize) return 0;
+    volume_size = std::min<uint64_t>(volume_size * 2, kMaxVolumeSize);
+  }
+  return volume_size;
+}
+
 std::string DescribeSizes(const std::vector<PackedEntry>& entries, const std::string& stub, uint64_t volume_size,
                           uint64_t part_size, bool always) {
   uint64_t payload = 0, table = 0;
@@ -106,12 +116,19 @@
   struct stat st;
   const uint64_t stub_size = !stub.empty() && stat(stub.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   const uint64_t first = volume_size > stub_size + 4096 ? volume_size - stub_size - 4096 : 0;
-  const uint64_t most = std::min<uint64_t>(MostVolumes(payload, table, first, volume_size), kMaxSetCabinets);
+  const uint64_t needed = MostVolumes(payload, table, first, volume_size);
+  const uint64_t most = std::min<uint64_t>(needed, kMaxSetCabinets - 1);
   if (!always && most == 0 && parts.empty()) return std::string();
   std::string line = "sizes: payload " + std::to_string(payload) + " bytes in " + std::to_string(entries.size()) +
                      " files; every file written at most " + std::to_string(volume_size) + " bytes; ";
   line += most == 0 ? std::string("one file (the installer)")
                     : "the installer and at most " + std::to_string(most) + " volumes (fewer when compressed)";
+  if (needed > most) {
+    const uint64_t enough = SufficientVolumeSize(payload, table, first, volume_size);
+    line += "; without compression the payload may need " + std::to_string(needed) + ", more than a set holds; ";
+    line += enough == 0 ? std::string("no volume size is sure to be enough")
+                        : "a volume size of " + std::to_string(enough) + " bytes is enough";
+  }
   line += parts.empty() ? "; no file stored as parts" : "; stored as parts of " + std::to_string(part_size) + " bytes: " + parts;
   return line;
 }
